Pressing Enter at the end of a bar row can put the cursor where the user cannot see it. The move always goes to the mark of the next row, even when the mark column is hidden or that row has zero height. Enter should go to the nearest shown row below and enter it at the first shown column that Enter reaches from the mark. If Enter reaches no shown column that way, it should keep the current column, if that is shown. With no shown row below, the cursor should stay in its row. Sheets with nothing hidden must behave as before.

The Enter move is built from single steps. `enterStep` answers for one step and, as its comment says, knows nothing of hidden columns. `sheetCellAfterEnter` repeats that step while it lands on a column of zero width, always counting from the starting row. This handles hidden columns in the middle of a row, because the loop simply takes another step.

The gap is in the condition that ends the loop. It breaks when `next.y() != from.y()` or when the column has a width, so a step that leaves the row is accepted without any look at where it lands. That step yields `{ColMark, row + 1}`. If the mark column has zero width, or the next row has zero height, the cursor ends up in a cell that is not drawn. `DocumentWindow.cpp` uses this result for the automatic Enter move, so the user would then type into a cell that cannot be seen.

One way out would be to let the loop run on into the new row. I decide against it because the loop counts every step from `from.y()` and bounds itself by the number of columns. Running on would need a moving row, a larger bound and a rule for the case where no column on the path is shown. It would also mix two independent questions. Column widths are the same for every row, so the entry column can be found once, and the row can be found by looking at heights alone.

So I keep the loop for the starting row and give the row change two small helpers. `shownRowBelow` returns the nearest row under the given one whose `rowHeight` is above 0, or the given row when there is none. `entryColumn` starts at `ColMark` and follows `enterStep` until it meets a column with a width. Following `enterStep`, instead of scanning every column from left to right, keeps the promise that a hidden column behaves as if Enter had been pressed in it, so any column that a step jumps over is jumped over here too.

That path can end without finding anything. Some columns end the row before the last column is reached, so columns to their right are never met when starting from the mark. If only such a column is shown, falling back to `ColMark` would hide the cursor again. I therefore keep the column where Enter was pressed, provided it has a width, which lets the user move down that one column. Only when that column is hidden too does the result remain `ColMark`, as it is today.

Take a sheet of 10 rows, rows 0 to 9, with the cursor in the last column of row 4, where that last column simply wraps. With the mark column hidden and the column after it shown, the present code returns `ColMark` in row 5. The new code finds zero width at `ColMark`, steps once to `ColMark + 1` and returns that column in row 5. With the mark column shown but rows 5 and 6 at zero height, the present code returns `ColMark` in row 5, and the new code returns `ColMark` in row 7.

The end of the sheet needs care. Today the clamp to the last row makes Enter at the end of the last row return to that row's mark. `shownRowBelow` gives the same result, since it returns its argument when nothing follows. The same rule now covers trailing hidden rows: if rows 8 and 9 have zero height and Enter ends row 7, the present code goes to row 8, while the new code returns to the start of row 7. I still apply `std::min` with `lastRow` on both ways out, so a starting point past the last row is pulled back as before.

Both searches end. `shownRowBelow` is limited by `rowCount`, and each step in `entryColumn` either moves to the right or leaves row 0, which ends its loop. Row 0 there is only a marker for a path that has not yet ended its row; no cell of row 0 is read.

A zero height counts as hidden in the same way that a zero width already does for columns. `setRowHeight` reserves -1 for the default height, so 0 is probably kept as an ordinary height, but that still has to be checked in the grid. If the grid refused it, the row search would simply return the next row, and only the hidden mark column would make a difference.

A test should pin down a hidden mark column, a run of zero-height rows, trailing hidden rows, and a sheet where only a column off the path is shown. It should also check that a sheet with nothing hidden still goes to `ColMark` in the next row, and to `ColMark` in the same row at the end of the last one. The comment at the top describes the Enter move as staying within the starting row and the rules as depending only on indices and a mark, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
- * Holds the bar-list sheet rules that depend only on column indices and a row's mark: editability,
- * summary-row colour, button cells and the Enter move. enterStep gives a single Enter move.
- * sheetCellAfterEnter repeats it past zero-width columns within the starting row. editableRuns
- * splits an area into the column spans that sheetCellEditable accepts, judged on the area's top
- * row.
+ * Holds the bar-list sheet rules: editability, summary-row colour, button cells and the Enter move.
+ * They depend on column indices and a few cells of a row; the Enter move also depends on which
+ * columns and rows are shown. enterStep gives a single Enter move. sheetCellAfterEnter repeats it
+ * past zero-width columns within the starting row. Once a step ends that row, shownRowBelow picks
+ * the new row and entryColumn the column in it. editableRuns splits an area into the column spans
+ * that sheetCellEditable accepts, judged on the area's top row.
  */
 #include "barlist/SheetRules.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The Enter rule of one step, without regard to hidden columns.
+// The Enter rule of one step, without regard to hidden columns or rows.
 QPoint enterStep(int column, int row, int lastColumn)
 {
     // The input columns listed first fall through to the next column. The bars per member and the
@@ -39,6 +40,34 @@
     if (column < lastColumn)
         return {column + 1, row};
     return {ColMark, row + 1};
+}
+
+// The nearest shown row below `row`, or `row` itself when no row below it is shown.
+int shownRowBelow(const GridClass &sheet, int row)
+{
+    const int rows = sheet.rowCount();
+    for (int below = row + 1; below < rows; ++below) {
+        // As with the width of a column, a zero height counts as hidden.
+        if (sheet.rowHeight(below) > 0)
+            return below;
+    }
+    return row;
+}
+
+// The column where Enter enters a new row: the first shown one that Enter reaches from the mark.
+// `column` is where Enter was pressed.
+int entryColumn(const GridClass &sheet, int column, int lastColumn)
+{
+    // Row 0 only stands for "the same row": the step that leaves it has ended the path.
+    for (QPoint cell(ColMark, 0); cell.y() == 0; cell = enterStep(cell.x(), 0, lastColumn)) {
+        if (sheet.columnWidth(cell.x()) > 0)
+            return cell.x();
+    }
+    // Columns right of a row-ending one are not on the path. When only such columns are shown,
+    // Enter moves down the column it was pressed in.
+    if (sheet.columnWidth(column) > 0)
+        return column;
+    return ColMark;
 }
 
 } // namespace
@@ -101,11 +130,16 @@
         // Every step is taken from the starting row, and a zero-width column counts as hidden and
         // is stepped over.
         next = enterStep(next.x(), from.y(), lastColumn);
-        if (next.y() != from.y() || sheet.columnWidth(next.x()) > 0)
+        // When the step ends the row, the new row and its column are chosen among the shown ones.
+        // With no shown row below, the cursor goes back to the start of the row it is in.
+        if (next.y() != from.y())
+            return QPoint(entryColumn(sheet, from.x(), lastColumn),
+                          std::min(shownRowBelow(sheet, from.y()), lastRow));
+        if (sheet.columnWidth(next.x()) > 0)
             break;
     }
-    // The new row is clamped to the last row, so Enter at the end of the row on the last row lands
-    // on that row's mark.
+    // The cursor is still in its starting row here. The clamp only matters for a `from` that lies
+    // past the last row.
     next.setY(std::min(next.y(), lastRow));
     return next;
 }
